When a file that the desktop data test reads is missing, unreadable or empty, the test carries on with empty text, and later checks fail without naming the file. The failure should name the path, and the icon checks should say what is wrong with which icon.

ReadFile opens an ifstream, streams its buffer into Text and returns the string, without ever looking at the state of either stream. A missing file therefore comes back as "", exactly like an empty one. The cause is lost there, and whatever check comes next fails on a symptom. The icon shows this well: if the PNG is not installed, Png is empty and ASSERT_GE(Png.size(), 24u) reports 0 against 24, with no path and no hint that the file is absent.

I want the report to come from ReadFile itself, because it is the one place that knows both the path and the stream state. If the stream is not open, it records "cannot open" with the path and returns "". Opening is not enough, though: a directory can open and then yield nothing. Inserting a streambuf sets failbit when no characters are inserted, so testing Text after the insertion covers both an empty file and one that fails before its first byte. I use ADD_FAILURE because ReadFile returns a string, and the fatal gtest macros need a void function. It also lets the test go on to its remaining checks. I leave the system's error text out, since the standard does not promise that ifstream sets errno.

The icon checks need their own messages, because a readable file can still be the wrong one. I keep the path in a variable and attach it to the size, signature, IHDR, width and height checks. For an icon 64 pixels wide, Int32(16) gives 64 against 48 today, and one has to know the PNG layout to see that offset 16 is the width. With the message, the same failure names the icon and says "width".

No expected value changes, so a tree that passes keeps passing as long as each file read has content, which the checks on those files probably require anyway. A missing icon now gives two failures, the open error first and then the size assertion, which still stops the test before Int32 indexes into Png.

@@ -21,10 +21,15 @@
 const std::string kApp = ZEMBRA_APP_ID;
 const std::string kDesktopEntry = std::string(ZEMBRA_SOURCE_DIR) + "/data/" + kApp + ".desktop";
 
+// The bytes of a file the test needs; a file that gives none fails the test by its path.
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In.is_open()) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return "";
+    }
     std::ostringstream Text;
-    Text << In.rdbuf();
+    if (!(Text << In.rdbuf())) ADD_FAILURE() << Path << " is empty or cannot be read";
     return Text.str();
 }
 
@@ -107,18 +112,19 @@
         EXPECT_NE(MetaText.find(Part), std::string::npos) << Part;
 
     // The PNG's header: its signature, then the IHDR chunk with width and height (big-endian).
-    const std::string Png =
-        ReadFile(std::string(ZEMBRA_SHARE_DIR) + "/icons/hicolor/48x48/apps/" + kApp + ".png");
-    ASSERT_GE(Png.size(), 24u);
-    EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(Png.substr(12, 4), "IHDR");
+    const std::string Icon =
+        std::string(ZEMBRA_SHARE_DIR) + "/icons/hicolor/48x48/apps/" + kApp + ".png";
+    const std::string Png = ReadFile(Icon);
+    ASSERT_GE(Png.size(), 24u) << Icon << " is too short for a PNG header";
+    EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n") << Icon << " has no PNG signature";
+    EXPECT_EQ(Png.substr(12, 4), "IHDR") << Icon << " has no IHDR chunk after the signature";
     auto Int32 = [&](size_t At) {
         uint32_t V = 0;
         for (size_t I = 0; I < 4; ++I) V = (V << 8) | static_cast<unsigned char>(Png[At + I]);
         return V;
     };
-    EXPECT_EQ(Int32(16), 48u);
-    EXPECT_EQ(Int32(20), 48u);
+    EXPECT_EQ(Int32(16), 48u) << "width of " << Icon;
+    EXPECT_EQ(Int32(20), 48u) << "height of " << Icon;
 }
 
 }  // namespace
